The usage report's tests look at two marked quarter-hours and two unmarked ones, so a mark printed in the wrong hour, or a stray mark on another day, would pass unnoticed. The chart is the whole content of that page, and a misplaced mark tells the reader that a vehicle was used when it was not.

Extend the report layout tests to cover marks on all 31 days and in all 24 hours, a fully recorded day and a fully recorded month. Check too that marks line up with the hour and day labels. Keep the present checks.

The usage chart turns an ActivityMap into marks on a scale of 31 days by 24 hours by 4 quarters, which makes 2976 possible places. The test that prints marks sets cells[3][10][2] and cells[31][23][3], and it ends by checking that the places for (3, 10, 0) and (4, 10, 2) read 255, which is white. Apart from the two marks themselves, those are the unmarked places it examines on the marked page.

That leaves room for real faults. Suppose the chart also printed a mark on day 12 at hour 6. The two marked places would still be dark, the two neighbours would still be white, and the test would pass. A mistake that affects particular hours or days, such as an offset that starts after noon on some rows, would slip through as well, unless it happened to touch one of the two chosen cells.

So I want a check that takes a map and reads the whole scale against it. AllQuarters lists each day, hour and quarter once, and ExpectMarksOnlyAt walks that list. A place whose cell is set must be darker than 160, the threshold the present comment already gives for a mark. An unset place must have the same darkest level as on the page printed from an empty map.

I compare unset places with the plain page instead of with 255. The day labels start near X 15 and the scale starts at X 20, so a two-digit label may come very close to the first quarter of hour 0. Demanding pure white there would tie the check to the width of a font's digits. The plain page carries the same labels, so equality asks the right question, namely whether the records change anything at that place.

Neighbouring quarters on the same day need care. The loop in DarkestIn includes the last pixel of a place, because its condition is `<=`. At 100 dots an inch, quarter 2 of hour 10 runs from 72.5 to 73.75 mm and covers pixels 285 to 290, while quarter 3 starts at 73.75 mm, which is pixel 290 again. A correct mark in quarter 2 can therefore darken the reading of quarter 3.

AtOrBesideMark handles this by recognising a cell that is marked or stands next to a marked one, and ExpectMarksOnlyAt does not compare an unmarked cell in that position. It works on QuarterColumn, the column number from 1 to 96, so the quarter after 10:45 is correctly the first one of hour 11. The range is clamped at both ends, so nothing outside the day is read. I considered shrinking the places so that direct neighbours could be compared too, but the result would then depend on how the PDF renderer rounds the edge of a mark. Two quarters away there are several clear pixels, and the existing check of (3, 10, 0) beside (3, 10, 2) already relies on that distance.

For the existing pair of marks, the new call compares 2971 unmarked places with the plain page: 2976 less the two marks and their three neighbours. The cell (31, 23, 3) has only one neighbour because it is the last column of its day. The imagined stray mark on day 12 now makes its place darker than on the plain page, and the failure names the day, the hour and the quarter. The checks against 255 stay as they are, since they are stricter about those two places.

The next map has one mark a day, at hour 7 * d % 24 and quarter d % 4. Seven and 24 share no factor, so the first 24 days reach every hour once, and the quarter changes from each day to the next. Day 5, for example, gets hour 11 and quarter 1, whose place starts at X 76.25 and Y 90.5. Nothing prints or reads that cell as a mark today. With this map, a fault in any single row or any single hour has a mark that would show it.

Two dense maps cover the other extreme. A full day sets all 96 quarters of day 15, which must fill that row and leave the other 30 rows as they are on the plain page. A full month sets every cell, so every place must be dark. These cases matter because a drawing mistake may appear only when marks touch, and the sparse maps never put two marks side by side.

With a full month no unmarked place is left to compare, so I add two readings outside the places. One is a strip between the rows: the marks of day 15 end at Y 153.5, those of day 16 start at 156.5, and the strip runs from 154.5 to 155.5. It begins at X 25, clear of the day labels, whose dark digits could otherwise hide a difference. The other is the area to the right of the scale, from X 142, while the last quarter ends at 140. Both must match the plain page.

All of these page checks except those two readings take their coordinates from UsageMarkPlace, so a wrong formula there could move the drawing and the reading together. That calls for a separate check that does not depend on a printed page. I compare each place with the scale's own arithmetic: X is 20 + 5 h + 1.25 q, Y is 60 + 6 d + 0.5, the width is 1.25 and the height is 3. The positions of hours and days are what the header promises for the function. The half millimetre and the mark's size are already expected for one cell, and I take them to be the same for all.

The printed labels give a second independent anchor. On the empty chart, the test already collects the 25 hour words and the 31 day words from the PDF. I add that the first quarter of hour h starts one blank before that hour's label, and that the marks of day d lie below the top of their own label and above the next row, 6 mm further down. Hour 24 has a label but no quarters, so that loop stops at 23.

I keep the reading at 100 dots an inch and the helpers that print and measure. A quarter is close to five pixels wide at that resolution, so the reading does not hang on a single pixel. Looking at the recorded page items instead of pixels would be more direct, but the chart body ends the print job, and the printer then has no page items to give. The drawn page is also what the reader of the report gets.

The printing code itself needs no change, and the new cases should pass with it as it stands. Each new page test first requires the PDF tools and then both images, in the same way as the existing one, so a machine without poppler fails clearly. The cost is two more printed pages for each of the three new maps, plus a few thousand small pixel scans, which is modest for a test that covers the whole chart.

@@ -4,7 +4,8 @@
  * where the poppler tools are present, is the PDF or picture those items become. The fixture loads
  * the main window, whose logo the header draws, and calls KillDoc after every test so no page
  * carries over. Each test sets up the page, prints the header and then a consumption or usage
- * body, and compares positions with the layout's margins.
+ * body, and compares positions with the layout's margins. The marks of the usage chart are read off
+ * the drawn page across the whole scale, beside the same page printed without records.
  */
 #include "page_items_of.h"
 #include "pdf_words.h"
@@ -18,6 +19,10 @@
 
 #include <QImage>
 #include <QLabel>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace Funzioni_Stampa;
 
@@ -53,6 +58,43 @@
     return lines;
 }
 
+// One quarter-hour of the usage scale: day 1 to 31, hour 0 to 23, quarter 0 to 3.
+struct ScaleQuarter {
+    int day, hour, quarter;
+};
+
+// Names the quarter-hour in a failure.
+std::ostream& operator<<(std::ostream& out, const ScaleQuarter& q)
+{
+    return out << "day " << q.day << ", hour " << q.hour << ", quarter " << q.quarter;
+}
+
+// Every quarter-hour of the usage scale, day by day.
+std::vector<ScaleQuarter> AllQuarters()
+{
+    std::vector<ScaleQuarter> all;
+    for (int day = 1; day <= 31; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int quarter = 0; quarter < 4; ++quarter)
+                all.push_back({day, hour, quarter});
+        }
+    }
+    return all;
+}
+
+// Whether the quarter-hour, or one next to it on the same day, holds records. Two neighbours share
+// the pixel their common edge falls on: at 100 dots an inch a place from 72.5 to 73.75 mm ends on
+// pixel 290, where the next one starts. A mark may therefore show in the places beside its own.
+bool AtOrBesideMark(const ActivityMap& cells, const ScaleQuarter& q)
+{
+    const int column = QuarterColumn(q.hour, q.quarter);
+    for (int c = std::max(column - 1, 1); c <= std::min(column + 1, 96); ++c) {
+        if (cells[q.day][(c - 1) / 4][(c - 1) % 4])
+            return true;
+    }
+    return false;
+}
+
 class ReportLayoutTest : public PrintingTest {
 protected:
     void SetUp() override
@@ -106,6 +148,21 @@
                 darkest = std::min(darkest, qGray(page.pixel(x, y)));
         }
         return darkest;
+    }
+
+    // Reads the whole scale of a usage page: the quarter-hours with records are dark, and those
+    // away from any mark look as they do on the page printed without records. The plain page is the
+    // measure, not white, because a day's label may reach the start of the scale.
+    static void ExpectMarksOnlyAt(const ActivityMap& cells, const QImage& marked, const QImage& plain)
+    {
+        for (const ScaleQuarter& q : AllQuarters()) {
+            const MarkPlace place = UsageMarkPlace(q.day, q.hour, q.quarter);
+            if (cells[q.day][q.hour][q.quarter]) {
+                EXPECT_LT(DarkestIn(marked, place), 160) << q;
+            } else if (!AtOrBesideMark(cells, q)) {
+                EXPECT_EQ(DarkestIn(marked, place), DarkestIn(plain, place)) << q;
+            }
+        }
     }
 };
 
@@ -307,7 +364,28 @@
         // Day d stands at 60 + 6 d, so day 31 is at 246 mm.
         EXPECT_NEAR(days[d - 1].top, 60 + 6 * d, kPdfTolerance) << d;
     }
+    // The marks' places line up with these labels: an hour's first quarter starts one blank before
+    // its label, and a day's marks lie between the top of its label and the next row.
+    for (int h = 0; h < 24; ++h)
+        EXPECT_NEAR(UsageMarkPlace(1, h, 0).x + blank, hours[h].left, kPdfTolerance) << h;
+    for (int d = 1; d <= 31; ++d) {
+        const MarkPlace place = UsageMarkPlace(d, 0, 0);
+        EXPECT_GT(place.y, days[d - 1].top) << d;
+        EXPECT_LT(place.y + place.height, days[d - 1].top + 6) << d;
+    }
     SaveShot(pdf, "print_usage_empty.png");
+}
+
+TEST_F(ReportLayoutTest, TheMarkPlacesFollowTheScaleForEveryQuarterHour)
+{
+    // 5 mm an hour from X 20 and 6 mm a day from Y 60; a mark is a quarter of an hour wide.
+    for (const ScaleQuarter& q : AllQuarters()) {
+        const MarkPlace place = UsageMarkPlace(q.day, q.hour, q.quarter);
+        EXPECT_NEAR(place.x, 20 + 5 * q.hour + 1.25 * q.quarter, kTolerance) << q;
+        EXPECT_NEAR(place.y, 60 + 6 * q.day + 0.5, kTolerance) << q;
+        EXPECT_NEAR(place.width, 1.25, kTolerance) << q;
+        EXPECT_NEAR(place.height, 3, kTolerance) << q;
+    }
 }
 
 TEST_F(ReportLayoutTest, EachQuarterHourWithRecordsGetsOneMarkOnTheScale)
@@ -329,7 +407,8 @@
     cells[3][10][2] = true;
     cells[31][23][3] = true;
     // The same page is printed with and without the two marks. A place that is white on the plain
-    // page and darker than 160 on the marked one holds the mark.
+    // page and darker than 160 on the marked one holds the mark. The quarters away from both marks
+    // must read the same on the two pages.
     const QImage marked = UsagePage(cells);
     const QImage plain = UsagePage(ActivityMap{});
     ASSERT_FALSE(marked.isNull());
@@ -342,6 +421,60 @@
     // mark covers only its own cell.
     EXPECT_EQ(DarkestIn(marked, UsageMarkPlace(3, 10, 0)), 255);
     EXPECT_EQ(DarkestIn(marked, UsageMarkPlace(4, 10, 2)), 255);
+    ExpectMarksOnlyAt(cells, marked, plain);
+}
+
+TEST_F(ReportLayoutTest, OneMarkADayLandsInItsOwnHourAndQuarter)
+{
+    ASSERT_TRUE(HavePdfTools());
+    // Steps of seven hours reach all 24 hours within the first 24 days, and the quarter changes
+    // from each day to the next.
+    ActivityMap cells{};
+    for (int d = 1; d <= 31; ++d)
+        cells[d][7 * d % 24][d % 4] = true;
+    const QImage marked = UsagePage(cells);
+    const QImage plain = UsagePage(ActivityMap{});
+    ASSERT_FALSE(marked.isNull());
+    ASSERT_FALSE(plain.isNull());
+    ExpectMarksOnlyAt(cells, marked, plain);
+}
+
+TEST_F(ReportLayoutTest, AFullDayFillsItsOwnRowOnly)
+{
+    ASSERT_TRUE(HavePdfTools());
+    ActivityMap cells{};
+    for (int h = 0; h < 24; ++h) {
+        for (int quarter = 0; quarter < 4; ++quarter)
+            cells[15][h][quarter] = true;
+    }
+    const QImage marked = UsagePage(cells);
+    const QImage plain = UsagePage(ActivityMap{});
+    ASSERT_FALSE(marked.isNull());
+    ASSERT_FALSE(plain.isNull());
+    ExpectMarksOnlyAt(cells, marked, plain);
+}
+
+TEST_F(ReportLayoutTest, AFullMonthMarksEveryQuarterAndKeepsTheDaysApart)
+{
+    ASSERT_TRUE(HavePdfTools());
+    ActivityMap cells{};
+    for (const ScaleQuarter& q : AllQuarters())
+        cells[q.day][q.hour][q.quarter] = true;
+    const QImage marked = UsagePage(cells);
+    const QImage plain = UsagePage(ActivityMap{});
+    ASSERT_FALSE(marked.isNull());
+    ASSERT_FALSE(plain.isNull());
+    ExpectMarksOnlyAt(cells, marked, plain);
+
+    // A day's marks end 3.5 mm into its row of 6 mm, so a strip from 4.5 to 5.5 mm stays free. It
+    // starts at X 25, clear of the day labels.
+    for (int d = 1; d <= 31; ++d) {
+        const MarkPlace strip{25, 60 + 6 * d + 4.5f, 115, 1};
+        EXPECT_EQ(DarkestIn(marked, strip), DarkestIn(plain, strip)) << d;
+    }
+    // The scale ends at X 140; nothing is marked to the right of it.
+    const MarkPlace beyond{142, 66, 48, 184};
+    EXPECT_EQ(DarkestIn(marked, beyond), DarkestIn(plain, beyond));
 }
 
 } // namespace
